The undo benchmarks show what a spilled history costs in resident memory but not what it costs on disk, even though disk is where the history goes. The history they record also consists entirely of full-layer steps, while a real session is mostly brush strokes.

Report the disk cost of the 100 recorded steps next to the memory figures: how many step files exist, how many bytes they hold and how much space the file system sets aside for them. Give the same memory and disk figures for a history of 100 typical strokes. Existing benchmark names and counters must stay as they are.

The history benchmark exists to check the main promise of the undo design: a long history costs disk space, not memory. Today it checks half of that promise. It creates a 2048 x 2048 surface, calls BackupAll(false, true) 100 times, and publishes rss_before_MB, rss_peak_MB, rss_after_MB and steps_left_resident. Nothing in the output says how much data went to the temporary folder, so the price of the low memory figure is missing.

The second gap is the kind of step. BackupAll saves every tile of the layer, so each step is as large as a step on that surface can be. The benchmark code already has a definition of a typical stroke, a band 8 tiles high and 25 tiles long, but only the undo and redo timing uses it. A reader who wants the cost of an ordinary painting session has to scale the full-layer figure down by hand, and that ignores the fixed costs of each file.

The expected sizes follow from the step file format, which is a 4-byte tile count followed by one 1032-byte record per tile. A 2048 x 2048 layer has 16,384 tiles, so one full step takes 16,908,292 bytes and 100 of them take about 1690.8 MB. A stroke step has 200 tiles and takes 206,404 bytes, so 100 strokes take about 20.6 MB. With the present lines the first case prints only memory counters, and the second case does not run at all. With the new lines both print disk_MB, and those are the values I expect when every step has been spilled.

I could publish these products as counters without looking at any file, but then the benchmark would only repeat the format description. A step that never reached the disk, or a file that came out short, would still be reported at its full size. I prefer to ask the file system through stat, so that the figure describes what is really there.

A file's length is not quite what it occupies, so I report two sizes. The length comes from st_size. The allocated size comes from st_blocks, which counts units of 512 bytes whatever block size the file system uses. With 4096-byte blocks a stroke file of 206,404 bytes needs 51 blocks, or 208,896 bytes, so 100 of them occupy about 20.9 MB. The difference is small here, but it grows in proportion as steps get smaller, and the allocated size is what fills up a disk. A file system that compresses or preallocates can report something else, which is useful to see as well.

To find the files I rebuild each name from the step's fileNumber, the prefix kUndoFilePrefix and the folder that UndoFolder() answers. TempDirectory() would look like the obvious source for the folder, but it follows TMPDIR as it is at the moment of the call, while the undo code keeps the folder that it read when the writer started. Scanning the folder for names with the prefix is the other option. I reject it because it would also count files of another running instance or leftovers of a crashed one.

A step that is still resident has no content on disk, so I skip it instead of testing whatever fileNumber it happens to hold. A step whose file cannot be found adds nothing either. For that reason I publish step_files beside the sizes: 100 means the disk figures cover the whole recorded history, and a lower number tells the reader that they do not. This can happen in practice, because handing a step to the writer never waits, and the step stays resident when the writer is busy. steps_left_resident then helps to tell that case from a missing file.

The warm-up needs care. Before the first memory reading, the benchmark calls BackupAll(true, true) so that allocations made once per surface are not charged to the history. That call also records a full-layer step, and its file lies on disk with the others. If I counted it, the full-layer case would show 101 files, and the stroke case would gain 16.9 MB on top of its 20.6 MB, which would make the result nearly useless. I therefore note the step count right after the warm-up and measure only from that index on, so the disk figures cover the same 100 steps as the memory readings.

Both histories should go through the same measuring code, because the order of warm-up, malloc_trim, readings and waiting decides what the numbers mean. I turn the present body into a template, SpilledHistory, which takes a callable that records one step. The full-layer benchmark passes the BackupAll(false, true) call it makes today, and the stroke benchmark paints with SetRect and then calls PushUndoStep with writeNow false, so both take the background path. A flag would also work, but the stroke case needs its pixel buffer as well, and a lambda carries that without another parameter.

The stroke's pixel buffer is created before the measuring starts, so its 400 x 128 pixels are already part of rss_before_MB and do not look like a cost of the history. Painting the same band each time is fine: once a step is recorded the saved tiles belong to it, so the next SetRect backs up the same 200 tiles again.

The stroke rectangle and the buffer filled with one colour are now needed in two benchmarks. I give the rectangle a name, kTypicalStroke, and move the filling of the buffer into StrokePaint, which UndoRedo uses too. The size calculation is the same one, written with Rect's Width() and Height(), which count both sides. The undo and redo timings still run on the same rectangle and colour.

Looking up 100 files is not part of recording a history, so I pause the timer around it. The elapsed time of this benchmark says little anyway, since surface creation and the memory readings are inside it, but there is no reason to add file system calls to it. The files have to be measured inside the loop, because the surface and its history live there and the step files go away with them.

BM_MemoryOfASpilledHistory keeps its name, its single iteration and all of its counters, so scripts that filter by name or read the old columns keep working. The new benchmark gets its own registration with the same unit and iteration count. Its step files add only about 20.6 MB, plus one warm-up step, so the temporary folder needs no more room than the full-layer case already demands.

A benchmark has no assertions, so the check is to read the output. With all steps spilled, step_files should be 100 in both cases, and disk_MB should be close to 1690.8 for full layers and 20.6 for strokes. If TMPDIR points to a memory-backed file system, the disk figures really describe memory that the resident size of the process does not include. That is one more reason to print them side by side.

@@ -1,14 +1,17 @@
 // The undo history: spilling steps to disk in the background against plain write(), undo and
-// redo latency, and what a spilled history costs in memory. Step files go to $TMPDIR.
+// redo latency, and what a spilled history costs in memory and on disk. Step files go to
+// $TMPDIR.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,37 @@
   size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What the files of spilled steps take on disk.
+struct DiskUse {
+  int files = 0;
+  int64_t length = 0;     // bytes in the files
+  int64_t allocated = 0;  // bytes the file system set aside for them
+};
+
+// Looks up the step files of a history from step firstStep on. A step that is still in memory
+// has no file and adds nothing, nor does one whose file is gone. The writer must be idle.
+DiskUse MeasureStepFiles(const varnel::UndoStack& history, size_t firstStep) {
+  DiskUse use;
+  // Not TempDirectory(): the undo code keeps the folder it read when the writer started.
+  const std::string folder = varnel::UndoFolder();
+  for (size_t s = firstStep; s < history.StepCount(); ++s) {
+    const UndoStep& step = *history.Step(s);
+    if (step.resident) continue;
+    const std::string path = varnel::TempFileName(folder, varnel::kUndoFilePrefix, step.fileNumber);
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) continue;
+    ++use.files;
+    use.length += static_cast<int64_t>(info.st_size);
+    use.allocated += static_cast<int64_t>(info.st_blocks) * 512;  // st_blocks counts 512-byte units
+  }
+  return use;
+}
+
+// Pixels of one colour for SetRect over the whole stroke.
+std::vector<uint32_t> StrokePaint(const Rect& stroke) {
+  return std::vector<uint32_t>(static_cast<size_t>(stroke.Width()) * static_cast<size_t>(stroke.Height()), 0xFF336699u);
 }
 
 // A full backup of a 4096 x 4096 layer (65,536 tiles, 67.6 MB) pushed and written out,
@@ -95,8 +129,7 @@
   Prepare();
   ImageSurface surface;
   surface.Create(size);
-  std::vector<uint32_t> paint(static_cast<size_t>(stroke.right - stroke.left + 1) * (stroke.bottom - stroke.top + 1),
-                              0xFF336699u);
+  const std::vector<uint32_t> paint = StrokePaint(stroke);
   surface.SetRect(stroke, paint.data());
   const int32_t tiles = surface.SavedTileCount();
   surface.Undo().PushUndoStep(surface, true);
@@ -110,23 +143,29 @@
 }
 
 // A typical stroke: a band 8 tiles high and 25 tiles long, 200 tiles.
-void BM_UndoRedoStrokeStep(benchmark::State& state) { UndoRedo(state, {2048, 2048}, {100 * 16, 60 * 16, 125 * 16 - 1, 68 * 16 - 1}); }
+constexpr Rect kTypicalStroke{100 * 16, 60 * 16, 125 * 16 - 1, 68 * 16 - 1};
+
+void BM_UndoRedoStrokeStep(benchmark::State& state) { UndoRedo(state, {2048, 2048}, kTypicalStroke); }
 
 void BM_UndoRedoFullLayerStep(benchmark::State& state) { UndoRedo(state, {4096, 4096}, {0, 0, 4095, 4095}); }
 
-// Resident memory before 100 full-layer steps (2048 x 2048, 16.9 MB each) are pushed, and
-// after the writer has spilled them all.
-void BM_MemoryOfASpilledHistory(benchmark::State& state) {
+// Resident memory before 100 steps are recorded on a 2048 x 2048 surface, and after the
+// writer has spilled them all; then what the files of those steps take on disk.
+// recordStep(surface) records one step and leaves it to the writer.
+template <typename RecordStep>
+void SpilledHistory(benchmark::State& state, RecordStep recordStep) {
   Prepare();
   for (auto _ : state) {
     ImageSurface surface;
     surface.Create(Size{2048, 2048});
     surface.BackupAll(true, true);  // allocations made once per surface
+    // The step just recorded has a file too, which is not part of the measured history.
+    const size_t firstStep = surface.Undo().StepCount();
     malloc_trim(0);                 // what earlier benchmarks left in the heap
     const size_t before = ResidentBytes();
     size_t peak = before;
     for (int i = 0; i < 100; ++i) {
-      surface.BackupAll(false, true);
+      recordStep(surface);
       peak = std::max(peak, ResidentBytes());
       WaitUntilIdle(*surface.Undo().Step(surface.Undo().StepCount() - 1));
     }
@@ -137,7 +176,28 @@
     state.counters["rss_peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["rss_after_MB"] = static_cast<double>(after) / 1e6;
     state.counters["steps_left_resident"] = resident;
-  }
+    state.PauseTiming();
+    const DiskUse disk = MeasureStepFiles(surface.Undo(), firstStep);
+    state.ResumeTiming();
+    // Below 100 files, the sizes cover only a part of the history.
+    state.counters["step_files"] = disk.files;
+    state.counters["disk_MB"] = static_cast<double>(disk.length) / 1e6;
+    state.counters["disk_allocated_MB"] = static_cast<double>(disk.allocated) / 1e6;
+  }
+}
+
+// Full-layer steps, 16.9 MB each.
+void BM_MemoryOfASpilledHistory(benchmark::State& state) {
+  SpilledHistory(state, [](ImageSurface& surface) { surface.BackupAll(false, true); });
+}
+
+// Typical strokes, 200 tiles or 0.2 MB each.
+void BM_MemoryOfASpilledStrokeHistory(benchmark::State& state) {
+  const std::vector<uint32_t> paint = StrokePaint(kTypicalStroke);
+  SpilledHistory(state, [&paint](ImageSurface& surface) {
+    surface.SetRect(kTypicalStroke, paint.data());
+    surface.Undo().PushUndoStep(surface, false);
+  });
 }
 
 BENCHMARK(BM_SpillFullLayerInBackground)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -146,5 +206,6 @@
 BENCHMARK(BM_UndoRedoStrokeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoFullLayerStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MemoryOfASpilledHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryOfASpilledStrokeHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
